The tests for NPCs, classes and weapons mostly work on a single object at a time. A server that answers a request from the wrong object, or deletes more than the one it was asked to delete, could still pass them.

Extend these tests so that a second NPC script, a second class and a second weapon exist beside the first. Each object must return its own content, and deleting an NPC or a weapon must leave its neighbour intact. Keep the existing checks. This matters because these requests select their target only by a number or a name.

The delete, class and weapon tests share one weakness. Each looks closely at one object and hardly asks what happens to anything beside it. The weapon test stores Crossbow, reads it back, finds it in the list, deletes it and checks that it is gone. The class test does the same kind of round trip with door. The NPC test deletes number 2000 and then shows that a script request for that number stays unanswered. None of these steps can tell a lookup by key from a server that simply uses whatever it stored last.

Two hypothetical faults make this concrete. Suppose TO_NPC_DELETE_WEAPON empties the whole collection. The list requested afterwards is then empty, Not(Contains("Crossbow")) holds, and the test passes. With Slingshot stored as well, the same empty list fails, because the matcher also demands Contains("Slingshot"). Now suppose TO_NPC_GET_CLASS ignores the name and returns the class set most recently. With door as the only class the test sets, that fault is invisible. Once portcullis is set after it, the request for door returns the portcullis content and the comparison fails.

The NPC test has a further gap at its end. The absence of a script reply for 2000 is meant to show that the NPC is gone, but those lines never show that 2000 answers a script request while it exists. I therefore give it a script just before the deletion and read it back. After that, the silence following the deletion means something. NPC 1001 gets a different script at the same point, is read before the deletion and is read again afterwards. Number 1001 belongs to an NPC the sandbox already has, so I need not add another one.

I put these checks into the existing tests rather than into a new one. The first object of each pair is already set up there, and the deletion whose side effects I care about already happens there. A separate test would repeat the setup, and the fixture keeps one sandbox for the whole suite anyway. The scripts differ between neighbours on purpose, since identical text would hide exactly the mix-up I want to catch.

The weapon reply has a layout of its own: a blank after the name, a blank after the image, then the script size and the script. The present test spells that out once, and I now need it three times. A small free function, WeaponReply, builds the expected bytes from name, image and script, and the remark about the layout moves to it. The test keeps a short remark that the reply is no echo of the request. The expected bytes for Crossbow remain the same, because the function joins the same parts in the same order.

Message order needs some care. WaitFor takes the oldest stored message with the given identifier, so I read every reply before sending the next request that produces the same one. In the class test, the preceding wait has just established that no second FROM_NPC_ADD_CLASS arrived for door, so the next such message should be the one for portcullis. In the NPC test, messages.clear() still runs right after the deletion, and the neighbour's script is requested only once the 200 millisecond wait is over. A script reply therefore cannot slip into that wait.

The second class name has to be one the sandbox does not know in advance, otherwise no announcement would come. I choose portcullis because it is probably not among any classes the server starts with, and it is a plain lowercase word like door. Slingshot carries less risk, since the test sets it itself and checks its content rather than an announcement.

What the tests should pin down is that objects are independent: two scripts, two classes and two weapons each return their own content, and the survivor of a deletion is unchanged. For weapons I check both the list and the full reply after the deletion, because a name could remain listed while its content is lost. The existing expectations all stay, and the program itself needs no change.

@@ -32,6 +32,13 @@
         position += 1 + length;
     }
     return names;
+}
+
+// The layout of a FROM_NPC_WEAPON payload: a blank follows the name and the image, and the size of
+// the script precedes the script.
+std::string WeaponReply(std::string_view name, std::string_view image, std::string_view script) {
+    return Cat(EncodeStr1(name), " ", EncodeStr1(image), " ",
+               EncodeNum2(static_cast<std::int64_t>(script.size())), script);
 }
 
 class NpcRequestsTest : public SandboxTest {
@@ -104,12 +111,21 @@
     ASSERT_TRUE(reset);
     EXPECT_THAT(reset->payload, HasSubstr(Cat("T", EncodeStr1("worldu-15.nw"))));
 
+    // The two scripts differ, so an answer or a deletion that hits the wrong NPC shows.
+    const std::string lamp = EncodeNum3(2000) + ToCommaList({"if (created) {", "  light;", "}"});
+    const std::string neighbour = EncodeNum3(1001) + ToCommaList({"if (created) {", "  sell;", "}"});
+    client().Send(TO_NPC_SET_NPC_SCRIPT, lamp);
+    client().Send(TO_NPC_SET_NPC_SCRIPT, neighbour);
+    EXPECT_EQ(Reply(TO_NPC_GET_NPC_SCRIPT, EncodeNum3(2000), FROM_NPC_NPC_SCRIPT), lamp);
+    EXPECT_EQ(Reply(TO_NPC_GET_NPC_SCRIPT, EncodeNum3(1001), FROM_NPC_NPC_SCRIPT), neighbour);
+
     EXPECT_EQ(Reply(TO_NPC_DELETE_NPC, EncodeNum3(2000), FROM_NPC_REMOVE_NPC), EncodeNum3(2000));
     client().messages.clear();
     client().Send(TO_NPC_GET_NPC_SCRIPT, EncodeNum3(2000));
     // The missing answer can only be shown by waiting, so this takes the full 200 milliseconds
     // when the test passes.
     EXPECT_FALSE(client().WaitFor(FROM_NPC_NPC_SCRIPT, 200ms));
+    EXPECT_EQ(Reply(TO_NPC_GET_NPC_SCRIPT, EncodeNum3(1001), FROM_NPC_NPC_SCRIPT), neighbour);
 }
 
 TEST_F(NpcRequestsTest, RefusesNpcsWithBadNumbersOrPositions) {
@@ -144,22 +160,36 @@
     EXPECT_EQ(Reply(TO_NPC_GET_CLASS, "door", FROM_NPC_CLASS), EncodeStr1("door") + script);
     client().Send(TO_NPC_SET_CLASS, EncodeStr1("door") + script);
     EXPECT_FALSE(client().WaitFor(FROM_NPC_ADD_CLASS, 200ms)) << "a known class is not announced again";
+
+    // A second class is announced under its own name and leaves the first one as it was.
+    const std::string otherScript = ToCommaList({"function onRaised() {", "}"});
+    client().Send(TO_NPC_SET_CLASS, EncodeStr1("portcullis") + otherScript);
+    const auto second = client().WaitFor(FROM_NPC_ADD_CLASS);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->payload, "portcullis");
+    EXPECT_EQ(Reply(TO_NPC_GET_CLASS, "portcullis", FROM_NPC_CLASS), EncodeStr1("portcullis") + otherScript);
+    EXPECT_EQ(Reply(TO_NPC_GET_CLASS, "door", FROM_NPC_CLASS), EncodeStr1("door") + script);
 }
 
 TEST_F(NpcRequestsTest, WeaponsRoundTripInTheirOwnLayout) {
     const std::string script = TextToSectionText("if (fired) {\n  shoot;\n}\n");
     client().Send(TO_NPC_SET_WEAPON, Cat(EncodeStr1("Crossbow"), EncodeStr1("crossbow.png"), script));
-    // The reply is not an echo of the request: a blank follows the name and the image, and the
-    // size of the script precedes the script.
+    const std::string otherScript = TextToSectionText("if (created) {\n  load;\n}\n");
+    client().Send(TO_NPC_SET_WEAPON, Cat(EncodeStr1("Slingshot"), EncodeStr1("slingshot.png"), otherScript));
+    // The reply is not an echo of the request, so the expected bytes come from WeaponReply.
     EXPECT_EQ(Reply(TO_NPC_GET_WEAPON, "Crossbow", FROM_NPC_WEAPON),
-              Cat(EncodeStr1("Crossbow"), " ", EncodeStr1("crossbow.png"), " ",
-                  EncodeNum2(static_cast<std::int64_t>(script.size())), script));
-    EXPECT_THAT(Str1List(Reply(TO_NPC_GET_WEAPON_LIST, "", FROM_NPC_WEAPON_LIST)), Contains("Crossbow"));
+              WeaponReply("Crossbow", "crossbow.png", script));
+    EXPECT_EQ(Reply(TO_NPC_GET_WEAPON, "Slingshot", FROM_NPC_WEAPON),
+              WeaponReply("Slingshot", "slingshot.png", otherScript));
+    EXPECT_THAT(Str1List(Reply(TO_NPC_GET_WEAPON_LIST, "", FROM_NPC_WEAPON_LIST)),
+                ::testing::AllOf(Contains("Crossbow"), Contains("Slingshot")));
     client().Send(TO_NPC_DELETE_WEAPON, "Crossbow");
     // The deletion goes out first on the same connection, so the list asked for after it must lack
-    // the weapon.
+    // the weapon, and only that one.
     EXPECT_THAT(Str1List(Reply(TO_NPC_GET_WEAPON_LIST, "", FROM_NPC_WEAPON_LIST)),
-                ::testing::Not(Contains("Crossbow")));
+                ::testing::AllOf(Contains("Slingshot"), ::testing::Not(Contains("Crossbow"))));
+    EXPECT_EQ(Reply(TO_NPC_GET_WEAPON, "Slingshot", FROM_NPC_WEAPON),
+              WeaponReply("Slingshot", "slingshot.png", otherScript));
 }
 
 TEST_F(NpcRequestsTest, LevelListRoundTrips) {
